The simulated MICR reader understands the check's transit, on-us, amount and dash symbols only when the MICR line writes them as "t", "o", "$" and "-". A line that carries the Unicode characters for these symbols, such as ⑆021000021⑆, is sent with their raw UTF-8 bytes in the reply, yet the reply can still report a good read. Please let a MICR line contain these four characters as well, mixed freely with the present notation, so that a line copied from a document gives the reply a reader would send. Lines in the present notation must get the same reply as today.

The MICR line in `SimSlip::micrLine` is text as a person reads it, and `micrReply` turns it into what the reader sends. Today that happens one `char` at a time: `readerCharacter` maps 't' to ')', 'o' to '(', '$' to '&' and '-' to an apostrophe, and its default branch returns anything else unchanged. That is right for digits and blanks, but it also lets through text that no reader would send.

Unicode has characters for these same four symbols: U+2446 for transit, U+2447 for amount, U+2448 for on-us and U+2449 for dash. In UTF-8 each of them takes three bytes, E2 91 followed by 86, 87, 88 or 89. A `switch` on a single `char` cannot recognise them, because no single byte identifies the symbol. Each of the three bytes therefore falls into the default branch and reaches the reply as it is.

Take the line ⑆021000021⑆ 1234567890⑈ 0042 with an inserted check and `micrStatus` at -1. The present code gives status 00, then E2 91 86, the nine digits, E2 91 86 again and so on, and finally 0D. That is 36 bytes, and the status claims a good read. With the new code the reply is 00, ")021000021) 1234567890( 0042" and 0D, which is 30 bytes. It equals the reply for "t021000021t 1234567890o 0042", as it should, since both lines describe the same check.

The conversion has to work on the line rather than on one `char`, so I replace `readerCharacter` with `readerLine`, which takes a `std::string_view` and returns the bytes to send. At each position it looks for a symbol whose letter or Unicode form starts the remaining text. If it finds one, it sends the substitute and moves on by one byte for the letter or by three for the Unicode form. Otherwise it sends the front byte and moves on by one. Every round takes at least one byte, so the loop always ends, and an empty line gives no bytes.

I put the letters, the Unicode forms and the substitutes in one table, `kMicrSymbols`. Keeping the `switch` and adding a second lookup for the Unicode forms would state the substitutes twice, and the two could drift apart. With the table, one row says everything about a symbol. The order of the rows does not matter, because no letter and no Unicode form is the beginning of another. The UTF-8 forms are written as hex escapes, so they do not depend on the encoding the compiler assumes for the source file.

Another way would be to rewrite `micrLine` into letters wherever it is set. I prefer to convert when the reply is built. `micrLine` is a plain public field that a test can assign directly, so `micrReply` is the one place where every such line passes on its way to the reader's reply. It also leaves the field holding exactly what was put in it. The utility's own text is Windows-1252, but this field feeds a simulator whose input probably comes from a UTF-8 terminal or a test source, so accepting UTF-8 for these four characters is reasonable here.

Bytes outside the table keep passing through one at a time, as they do now. An incomplete sequence, such as E2 91 at the end of the line, matches nothing and is sent as those two bytes. The same holds for other Unicode characters, for example an en dash. I do not want to guess at those or drop them silently, because a test may want to feed the utility odd bytes. The three bytes of a symbol could in principle also be read as three Windows-1252 characters, but that combination makes no sense in a MICR line.

The status logic stays as it is. `code` is settled before the line is converted, and only `kGoodRead` and `kBadRead` send the line, so a forced status of 1 gets the Unicode forms converted as well, while status 2 still sends just its byte and the closing CR. The letter notation gives the same bytes as before, because the table holds the same four pairs as the `switch`. No signature that callers use changes, and the check scan and print tests that insert a check and read it need no adjustment.

A test should compare `micrReply` for the Unicode line above with the reply for the default line and expect equal bytes. It should also cover the amount and dash characters, since the default line contains neither: ⑇12⑉3 should give "&12'3" between the status byte and 0D. A line mixing the notations, such as "t021000021⑆", should give ")021000021)". One more case should pin down that a cut-off sequence passes through unchanged, and another that a forced status of 1 converts the symbols too.

@@ -1,9 +1,14 @@
 /*
  * Keeps the slip document only in the two edge-sensor flags of the status model and builds the
- * MICR reader's reply from SimSlip. The registered commands either change that state, reply from
- * it or are accepted with no effect.
+ * MICR reader's reply from SimSlip, whose MICR line may write the check's symbols as letters or as
+ * their Unicode characters. The registered commands either change that state, reply from it or are
+ * accepted with no effect.
  */
 #include "printer-sim/SimSlip.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "printer-sim/SimPrinter.h"
 
@@ -17,16 +22,35 @@
 constexpr int kGoodRead = 0, kBadRead = 1, kNoCheck = 2;
 constexpr std::uint8_t kSlipStation = 0x04;
 
-// Maps the MICR symbols as written in micrLine to the reader's substitutes; digits, blanks and any
-// other character pass through unchanged.
-char readerCharacter(char c) {
-    switch (c) {
-        case 't': return ')';
-        case 'o': return '(';
-        case '$': return '&';
-        case '-': return '\'';
-        default: return c;
+// A MICR symbol in the two ways micrLine may write it, and the character the reader sends for it.
+struct MicrSymbol {
+    char letter;
+    std::string_view unicode;  // the symbol's own character in UTF-8
+    char substitute;
+};
+
+constexpr MicrSymbol kMicrSymbols[] = {
+    {'t', "\xE2\x91\x86", ')'},   // transit, U+2446
+    {'o', "\xE2\x91\x88", '('},   // on-us, U+2448
+    {'$', "\xE2\x91\x87", '&'},   // amount, U+2447
+    {'-', "\xE2\x91\x89", '\''},  // dash, U+2449
+};
+
+// The line as the reader sends it: each MICR symbol, in either notation, becomes its one-byte
+// substitute; digits, blanks and any other byte pass through unchanged.
+Bytes readerLine(std::string_view line) {
+    Bytes sent;
+    while (!line.empty()) {
+        const auto symbol =
+            std::find_if(std::begin(kMicrSymbols), std::end(kMicrSymbols), [&line](const MicrSymbol& s) {
+                return line.starts_with(s.letter) || line.starts_with(s.unicode);
+            });
+        const bool known = symbol != std::end(kMicrSymbols);
+        sent.push_back(static_cast<std::uint8_t>(known ? symbol->substitute : line.front()));
+        // A Unicode symbol takes several bytes of the line, everything else one.
+        line.remove_prefix(known && line.starts_with(symbol->unicode) ? symbol->unicode.size() : 1);
     }
+    return sent;
 }
 
 void readMicr(SimPrinter& printer, const Bytes&) {
@@ -60,8 +84,11 @@
     // ")021000021) 1234567890( 0042" and 0D; with no check it is status 2 and just 02 0D.
     if (code < 0) code = slipDocument(status) == SlipDocument::Inserted ? kGoodRead : kNoCheck;
     Bytes reply{static_cast<std::uint8_t>(code)};
-    if (code == kGoodRead || code == kBadRead)
-        for (char c : slip.micrLine) reply.push_back(static_cast<std::uint8_t>(readerCharacter(c)));
+    if (code == kGoodRead || code == kBadRead) {
+        // The reply is the same whether the line says "t" or U+2446 for transit.
+        const Bytes line = readerLine(slip.micrLine);
+        reply.insert(reply.end(), line.begin(), line.end());
+    }
     reply.push_back(kCarriageReturn);
     return reply;
 }
